Standard input or output that the tool inherits may be in non-blocking mode. Reading or writing it then stops as soon as the other end has no data or room, so input is cut short or output is lost. Such handles should wait as ordinary blocking ones do, and a break should still get through.

A standard handle comes from whoever starts the tool, and another process that shares it may have set O_NONBLOCK on it. On such a handle, read and write return -1 with errno EAGAIN when there is nothing to read or no room to write. Neither loop has a case for that. Both recognise EINTR, but in ReadFile an EAGAIN reaches the final return, which gives ErrorNone if some bytes have arrived and a DosError otherwise. DOS callers have no notion of "try again later": the input code passes its block to ReadFile and the text file code passes its buffer to WriteFile, and both probably take a short count as the end of the file or a full disk.

Take a non-blocking pipe that holds 100 bytes while its writer is still working, and a ReadFile with count 512. Today the first read gives 100, the second fails with EAGAIN, and the caller gets ErrorNone with done at 100. If the pipe is still empty on the next call, that call returns an error with done at 0. With the wait in place, the second read is tried again once data arrives, and the call goes on until it has 512 bytes or the writer closes the pipe.

Clearing O_NONBLOCK at startup would be shorter, but the flag belongs to the open file description, so this would change it for every process sharing the handle, and one of them could set it again later. Retrying without a wait would keep the processor busy. I therefore call poll only after an EAGAIN, which leaves blocking handles on their present path. A hang-up or an error on the handle also ends the poll, and the repeated read or write then reports it.

Breaks need care, because poll can be interrupted too. When it fails, it leaves its own errno, so I place the new test ahead of the EINTR tests. An interrupted wait then follows the existing rule: it carries on if BreaksRouted has not moved, and otherwise goes back to the caller. Tests should cover a non-blocking pipe filled in two steps with a pause, a write larger than the pipe's free room with a slow reader, and a routed break during each wait.

@@ -3,6 +3,7 @@
 // deleting, renaming and seeking files may live here.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -81,6 +82,16 @@
     return (attributes & dos::AttrReadOnly) ? 0444 : 0666;
 }
 
+// Waits until a handle can be read (POLLIN) or written (POLLOUT). An
+// inherited handle may be non-blocking, a mode it shares with other
+// processes and that is therefore left as it is; DOS knows only calls that
+// wait. False, with errno set, when the wait itself failed: EINTR after a
+// signal, as from a read or write that waits.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waiting = {fd, events, 0};
+    return poll(&waiting, 1, -1) >= 0;
+}
+
 bool IsRegularFile(int fd) {
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -143,6 +154,8 @@
     while (done < count) {
         ssize_t got = read(handle, static_cast<char*>(buffer) + done, count - done);
         if (got < 0) {
+            // A wait that a signal interrupts leaves EINTR for the lines below.
+            if (errno == EAGAIN && WaitUntilReady(handle, POLLIN)) continue;
             if (errno == EINTR && BreaksRouted() == breaks) continue;
             if (errno == EINTR) break;  // Ctrl-Break: back to the caller's check
             return done ? uint16_t(ErrorNone) : DosError(errno);
@@ -168,6 +181,8 @@
     while (done < count) {
         ssize_t put = write(handle, static_cast<const char*>(buffer) + done, count - done);
         if (put < 0) {
+            // A wait that a signal interrupts leaves EINTR for the lines below.
+            if (errno == EAGAIN && WaitUntilReady(handle, POLLOUT)) continue;
             // A break or a signal that asks the tool to end, while a pipe
             // or device holds the write back: the caller's check comes first.
             if (errno == EINTR && BreaksRouted() == breaks) continue;
